The enemy orb is meant to be a fire ball, but it is drawn as an even round disc of light with the same soft edge on every side, so it looks more like a lamp than fire. Give its glow an uneven, flame-like outline around the round white-hot core. The picture must come out the same on each run, and the player's bolt must keep its present look.

The orb comes out as a disc because `DrawEnemyOrb` passes the same point as both ends of the rod, and `Glow` derives the light from `d.distance` alone. The divisor is `halo * k` for every pixel, so two points equally far outside the core always get the same light. Nothing in the formula depends on direction, and therefore no choice of `core`, `halo` or `colour` can produce tongues of flame.

I want the halo length to vary with the direction from the middle of the rod. `Glow` gets two trailing parameters, a share by which the halo may shorten and a seed, both with defaults that leave the halo even. `DrawPlayerBolt` then needs no change: with a share of 0 the divisor is still `halo * k`, so its result is the same as before. Reading the noise directly at the pixel position would be simpler, but it would give blotches rather than tongues, because the halo length would also change along one ray. Instead I read `Fractal` along a circle indexed by direction, which also closes on itself after a full turn and leaves no seam.

The halo should only get shorter. With a core of 0.2 and a halo of 0.24 of the width, the light falls under the 0.01 cut-off at about 0.2 + 1.43 * 0.24 = 0.543 of the width from the centre, which is already slightly past the side of the picture. Longer tongues would be cut off visibly there. The cost is that the orb gives somewhat less light overall, which I accept for a flame shape. The direction needs a division by the distance from the middle, so I compute it only where `d.distance` is positive. The middle lies inside the rod, so that length cannot be 0 there. The solid core keeps its full light and stays round.

Take an orb 20 pixels wide, with a core of 4 and a halo of 4.8, and a point 8 pixels from the centre, thus 4 outside the core. Today `out` is about 0.83 and the light about 0.195 in every direction. With a share of 0.55, a direction where the noise takes nothing away keeps 0.195. Where it takes the full share, the halo is 2.16, `out` is about 1.85 and the light is about 0.0005, so the pixel is skipped. Other directions fall between these two.

`Rng` and the noise are seeded so that the generator repeats its pictures, and a fixed seed of 203 keeps that true for the orb. A test should draw the orb twice and expect equal `rgba`, check that pixels at equal distance outside the core differ in alpha, and check that no pixel has more alpha than the even halo gave it. It should also compare the bolt with its present output.

@@ -19,17 +19,32 @@
 // kept.
 constexpr int32_t Oversample = 4;
 
-// Light around a rod: a white-hot core fading through `colour` into transparency.
-Picture Glow(int32_t width, int32_t height, Point a, Point b, float core, float halo, Rgb colour) {
+// Light around a rod: a white-hot core fading through `colour` into transparency. With `ragged`
+// above 0 (and below 1) the halo burns in tongues: it is shortened by up to that share of its
+// length, by an amount that changes with the direction from the rod's middle and with `seed`.
+Picture Glow(int32_t width, int32_t height, Point a, Point b, float core, float halo, Rgb colour, float ragged = 0.0f,
+             uint32_t seed = 0) {
     Picture big(width * Oversample, height * Oversample);
     const float k = static_cast<float>(Oversample);
     Point A{a.x * k, a.y * k}, B{b.x * k, b.y * k};
+    const Point middle{(A.x + B.x) * 0.5f, (A.y + B.y) * 0.5f};
     for (int32_t y = 0; y < big.height; ++y) {
         for (int32_t x = 0; x < big.width; ++x) {
-            Dome d = Capsule(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, A, B, core * k, core * k, 1.0f);
-            float out = std::max(0.0f, d.distance) / (halo * k);
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            Dome d = Capsule(px, py, A, B, core * k, core * k, 1.0f);
+            float reach = halo * k;
+            if (ragged > 0.0f && d.distance > 0.0f) {
+                // The noise is read along a circle 1.5 lattice cells in radius, so it closes on
+                // itself after a full turn. The middle lies inside the rod, so out here the
+                // length cannot be 0.
+                const float dx = px - middle.x, dy = py - middle.y;
+                const float length = std::hypot(dx, dy);
+                const float noise = Fractal(1.5f * (1.0f + dx / length), 1.5f * (1.0f + dy / length), seed, 2);
+                reach *= 1.0f - ragged * SmoothStep(0.25f, 0.75f, noise);
+            }
+            float out = std::max(0.0f, d.distance) / reach;
             // Inside the rod the light is full. Outside it starts at 0.9, is down to about 0.1 at
-            // one halo's distance and falls under the 0.01 cut-off at about 1.43 halos.
+            // a distance of `reach` and falls under the 0.01 cut-off at about 1.43 times that.
             float light = d.distance <= 0.0f ? 1.0f : std::exp(-2.2f * out * out) * 0.9f;
             if (light < 0.01f) continue;
             float hot = SmoothStep(0.4f * k, -0.6f * k, d.distance);
@@ -78,7 +93,9 @@
 
 Picture DrawEnemyOrb(int32_t width, int32_t height) {
     Point c{width * 0.5f, height * 0.5f};
-    return Glow(width, height, c, c, width * 0.2f, width * 0.24f, Hex(0xFF3A10));
+    // The full halo already fades out right at the border, so the flames may only cut it back:
+    // at 0.55 the shortest one is left with a halo of about 0.11 of the width.
+    return Glow(width, height, c, c, width * 0.2f, width * 0.24f, Hex(0xFF3A10), 0.55f, 203);
 }
 
 Picture DrawEmberShard(int32_t width, int32_t height) { return Shard(width, height, 201, Hex(0x8A2A08), Hex(0xE07020), 1.0f); }
